The input handling of the plan picture spells out the same rules more than once. Each of the four arrow keys has its own branch that repeats the cursor move with another sign or argument. The test for whether the pointer has gone far enough to count as a drag is written out separately for moving and for releasing. The choice between a set key step and the round one sits in the middle of the cursor move. State each of these rules in one place, so that they cannot drift apart. Picking by keys and mouse must behave exactly as it does today.

Three small rules decide how input becomes a pick on the plan: which way an arrow key goes, how far it goes, and when a pressed pointer counts as dragging. None of them is wrong today, but each is written out at the point of use, and two of them more than once. I want each rule to have a name and a single home, with no change in what a user or a caller gets.

The arrow keys are the most repetitive part. `Take_Key` has four branches that differ only in the key they compare and in where `step` goes in the call to `Move_Cursor`: first or second argument, plain or negated. A reader has to compare four nearly equal lines to confirm that Up is `-step` in the first argument and Left is `-step` in the second. If anything is ever added to the handling of an arrow, it has to be added four times.

The drag test appears in both mouse handlers. `mouseMoveEvent` compares the length of a `QLineF` from the press to the pointer with `QApplication::startDragDistance()` to decide whether an area begins. `mouseReleaseEvent` makes the same comparison to decide that a release is no click. These two must agree: if one used `>` and the other `>=`, a pointer at exactly the limit could be treated as a drag by one handler and as a click by the other, or as neither. Today they agree only because the expression was written the same way twice.

For the keys I use a function that turns the event into a unit direction, or into nothing when the key is not an arrow. `Take_Key` then has one arrow branch that multiplies both parts of the direction by the step. A switch with four cases reads as a small table and needs no container. The optional result fits the existing if-else chain, because a key that is not an arrow falls through to Escape, Space and Return as before. The arrow keys overlap with none of those, so the order of the branches does not matter here.

With the arrows in one branch, the step multiplier can be computed inside it, since no other branch uses it. At present it is computed before the check for Control, Alt and Meta, and a comment has to explain that it goes unused when one of them is held. Moving it makes that comment unnecessary. The check itself stays first, so Control with Up still returns false and goes on to the base class.

The step length in feet is the third rule. `Move_Cursor` works out a round step from the longer side of the area and then picks, for X and Z separately, the set step or the round one. I move this into a function that takes the set steps and the area and returns both steps as a `Feet_Point`, which is the type `key_steps_` already has. The two conditions stay next to each other there, and `Move_Cursor` is left with moving the cursor, redrawing and reporting. The site grid screen sets its grid spacings as steps and at another point passes an empty value, so both the set and the round case are in real use.

All three helpers can be free functions in the unnamed namespace, because they need only values that the callers already hold. Private members would also work, but they would put details into the class declaration that no other code needs. I considered a local lambda for the drag test, but the two handlers are separate functions, so a lambda could not serve both.

Take an area of 250 by 180 ft with no key steps set, and Shift with Left. Today `step` is 10, the call is `Move_Cursor(0, -10)`, the round step is 2 because 250 / 100 is 2.5, and Z falls by 20 ft before `Inside` is applied. With the new code the direction is 0 down and -1 right, multiplying by 10 gives the same arguments, and the step of 2 ft gives the same 20 ft. If the steps were 100 for X and 0 for Z, X would move by 100 ft and Z by the round 2 ft, both before and after.

For the mouse, suppose the drag distance is 10 pixels and the button goes down at (100, 100). A pointer at (106, 108) is exactly 10 pixels away and counts as a drag in both handlers, because the shared comparison keeps `>=`. At (105, 105) the distance is about 7.1, so no area begins and the release still picks a point. The exception for an area already begun stays in `mouseMoveEvent`, since `corner_` lets a drag go on at any distance and has nothing to do with the distance itself.

Tests should pin down the behaviour, not the helpers. Useful checks are each arrow key with and without Shift, an arrow with Control that leaves the cursor in place, steps set for one direction only, and a release just below and exactly at the drag distance. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -38,6 +38,40 @@
 
 bool Is_Enter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The way of an arrow key, each part -1, 0 or 1: down along X, right along Z.
+struct Key_Direction {
+  double down = 0, right = 0;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<Key_Direction> Direction_Of(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Key_Direction{-1, 0};
+    case Qt::Key_Down:
+      return Key_Direction{1, 0};
+    case Qt::Key_Left:
+      return Key_Direction{0, -1};
+    case Qt::Key_Right:
+      return Key_Direction{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The feet that an arrow key goes along X and Z: the step that is set, or a round one for the area
+// where that is 0 or less.
+Feet_Point Set_Or_Round_Steps(const Feet_Point& set, const Feet_Area& area) {
+  const double longer_side = std::max(area.bottom - area.top, area.right - area.left);
+  const double round = Round_Value_Below(longer_side / kSteps);
+  return {set.x > 0 ? set.x : round, set.z > 0 ? set.z : round};
+}
+
+// Whether a pointer that went down at `from` and is now at `to` drags; nearer, it still clicks.
+bool Is_Drag(const QPointF& from, const QPointF& to) {
+  return QLineF(from, to).length() >= QApplication::startDragDistance();
 }
 
 // Puts a reading right of and above a point where it fits on the canvas, and flips it to the other
@@ -196,12 +230,8 @@
 // where that is 0 or less. The new place passes through Inside before Point_Passed goes out.
 void Plan_Picture::Move_Cursor(double down, double right) {
   Show_Cursor();
-  const Feet_Area& area = plan_.area;
-  const double round =
-      Round_Value_Below(std::max(area.bottom - area.top, area.right - area.left) / kSteps);
-  const double step_x = key_steps_.x > 0 ? key_steps_.x : round;
-  const double step_z = key_steps_.z > 0 ? key_steps_.z : round;
-  cursor_ = Frame().Inside({cursor_->x + down * step_x, cursor_->z + right * step_z});
+  const Feet_Point step = Set_Or_Round_Steps(key_steps_, plan_.area);
+  cursor_ = Frame().Inside({cursor_->x + down * step.x, cursor_->z + right * step.z});
   Tell_All();
   Redraw_Content();
   emit Point_Passed(*cursor_);
@@ -214,18 +244,11 @@
 }
 
 bool Plan_Picture::Take_Key(const QKeyEvent& event) {
-  // With Control, Alt or Meta held, the key goes to the base class and the step is not used.
-  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
   // With Alt and the like, an arrow is a command of somebody else.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (event.key() == Qt::Key_Up) {
-    Move_Cursor(-step, 0);
-  } else if (event.key() == Qt::Key_Down) {
-    Move_Cursor(step, 0);
-  } else if (event.key() == Qt::Key_Left) {
-    Move_Cursor(0, -step);
-  } else if (event.key() == Qt::Key_Right) {
-    Move_Cursor(0, step);
+  if (const auto direction = Direction_Of(event)) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+    Move_Cursor(step * direction->down, step * direction->right);
   } else if (event.key() == Qt::Key_Escape && corner_) {
     Give_Up_Area();
   } else if (event.key() == Qt::Key_Space && takes_ == Takes::points_and_areas) {
@@ -264,8 +287,7 @@
     // A drag begins only once the pointer is startDragDistance from the press, then goes on at any
     // distance. The corner is set again from the press place on each move.
     if (pressed_ && takes_ == Takes::points_and_areas &&
-        (corner_ ||
-         QLineF(*pressed_, event->position()).length() >= QApplication::startDragDistance())) {
+        (corner_ || Is_Drag(*pressed_, event->position()))) {
       corner_ = frame.Nearest_Feet(On_Canvas(*pressed_));
       Stretch_To(frame.Nearest_Feet(On_Canvas(event->position())));
     }
@@ -283,7 +305,7 @@
   if (!Takes_Points()) return;
   if (corner_) return End_Area();
   // Who moves away before letting go means no point.
-  if (QLineF(pressed, event->position()).length() >= QApplication::startDragDistance()) return;
+  if (Is_Drag(pressed, event->position())) return;
   // The point comes from where the button went down, not where it came up, and the cursor moves to
   // it.
   if (const auto point = Frame().Feet_At(On_Canvas(pressed))) {
